The level-of-detail tests only ever put the viewer on the +z axis, so a node that ignored the viewer's x or y, or took the largest coordinate for the distance, could still pass. They should also cover a viewer beside, below, behind and diagonally away from the node, a node that has a position of its own, and a viewer standing next to a displaced instance or a displaced parent. The world position that the distance is measured from should be checked too, including under a scaled parent. The existing checks stay as they are.

The helper `AttachAt` takes a single float and turns it into `vector3(0.0f, 0.0f, d)` before it calls `ViewFrom`. Every check that goes through it therefore has a viewer with x and y equal to 0. That is convenient for thresholds and range limits, where only the number matters, but it says little about how the number is obtained. The node promises a distance between two points in the world, and the tests exercise that distance along one line of viewer positions.

Some wrong computations would slip through because of this. Suppose the node used the largest coordinate difference instead of the length. With the viewer at distance 150 on +z, both computations give 150. In the instance test the far context stands at x = 1000 and the viewer at z = 50, so the two values are 1000 and about 1001, which both select `c2`. A node that dropped the viewer's x and y would also go unnoticed, because both are always 0 today.

The need is therefore a viewer that can stand anywhere. I could add x and y parameters to `AttachAt`, but the existing calls pass a distance and optionally a context, and they read well that way. Instead I introduce `AttachFrom`, which takes a `vector3` and holds the body that clears `scene->groups`, attaches the node and joins the names. `AttachAt` becomes a one-line call to it with `vector3(0.0f, 0.0f, d)`, so the existing checks keep exactly the viewer they have now.

The first new test is a table of node position, viewer position and expected child, with the maximum distance set to 1000 and the thresholds left to their defaults of 100 and 200. The viewer at (150, 0, 0), at (0, -150, 0) and at (0, 0, -250) should give `c1`, `c1` and `c2`. The last of these also shows that a viewer behind the node counts like one in front. Most important is the viewer at (80, 0, 80): neither coordinate reaches 100, but the length is about 113, so the answer is `c1`, where a largest-coordinate rule would say `c0`.

The same table moves the node itself. With the node at (0, 0, 200), a viewer at z = 250 is 50 away and gets `c0`, while a viewer at z = 50 is 150 away and gets `c1`. If the node's own position were ignored, the two answers would be `c2` and `c0`, so both rows fail for that mistake. A row with the node at (300, 400, 0) and the viewer 50 in front of it does the same for x and y.

The node opens no group of its own, and its declaration says that only its position matters, and only for the distance. After the table I therefore give the node a scale and a rotation and repeat one of the rows, expecting the same child. I use the C++ setters `SetScale` and `SetEuler`, whose angles are radians, because the test is about the distance and not about script commands.

The instance test today shows only that a far instance picks the coarse child. It never brings the viewer to that instance. With the viewer at (1000, 0, 50), the far context should give `c0` and the ordinary one `c2`, the reverse of the two checks before it. This separates an instance that is measured from its own place from one that is simply always far away. The same applies to the parent at z = -1000: a viewer at z = -950 is 50 away and should see `c0`. With the parent and the context both in play the node stands at (1000, 0, -1000), so a viewer at (1000, 0, -950) should again see `c0`.

`GetWorldPosition` is the public answer to where the distance starts, so it deserves a direct check rather than only the choice of child that follows from it. I place the node at (0, 0, 100) under a parent with scale 2 and position (0, 0, 50). Points are row vectors and the parent should scale before it moves, which gives 100 * 2 + 50 = 250 on z. A context moved by 300 on x then gives (300, 0, 250). A parent whose scale were forgotten would give z = 150 instead.

I compare positions with `IsEqual` and a tolerance of 0.001, since matrix products are stored as floats and exact equality is not the point here. In the rows that choose a child I keep the distances well away from 100 and 200, so that rounding cannot change the result. The nearest is about 113, and the others are 50, 150, 250 and more.

The description at the top of the file lists what is covered, so it should mention the direction and the place that the distance is measured from. Nothing outside the tests has to change. The calls I rely on, `SetPosition`, `SetScale`, `SetEuler` and `GetWorldPosition`, are already public on the node or its base class.

@@ -1,7 +1,8 @@
 //------------------------------------------------------------------------------
-//  The level-of-detail node: the child chosen by the viewer's distance, the
-//  thresholds it appends, the range limits, instances choosing by their
-//  own distance, and saving.
+//  The level-of-detail node: the child chosen by the viewer's distance in
+//  any direction, the world position it is measured from, the thresholds
+//  it appends, the range limits, instances choosing by their own distance,
+//  and saving.
 //------------------------------------------------------------------------------
 #include "scene/nodefixture.h"
 #include "scene/xlodnode.h"
@@ -23,7 +24,12 @@
     // The groups attached with the viewer at distance d on +z.
     std::string AttachAt(xLodNode* lod, float d, xRenderContext* ctx = nullptr)
     {
-        ViewFrom(vector3(0.0f, 0.0f, d));
+        return AttachFrom(lod, vector3(0.0f, 0.0f, d), ctx);
+    }
+    // The groups attached with the viewer at p.
+    std::string AttachFrom(xLodNode* lod, const vector3& p, xRenderContext* ctx = nullptr)
+    {
+        ViewFrom(p);
         scene->groups.clear();
         lod->Attach(scene, ctx ? ctx : &rc);
         std::string r;
@@ -62,6 +68,36 @@
     }
 }
 
+TEST_F(LodTest, TheDistanceIsMeasuredInEveryDirectionFromTheNodesPosition)
+{
+    // Default thresholds 100, 200.
+    struct Case {
+        vector3 position;
+        vector3 viewer;
+        const char* attached;
+    } cases[] = {
+        // Beside, below and behind the node.
+        { vector3(), vector3(150.0f, 0.0f, 0.0f), "c1" },
+        { vector3(), vector3(0.0f, -150.0f, 0.0f), "c1" },
+        { vector3(), vector3(0.0f, 0.0f, -250.0f), "c2" },
+        // No coordinate reaches 100, the length does.
+        { vector3(), vector3(80.0f, 0.0f, 80.0f), "c1" },
+        // The node's own position counts.
+        { vector3(0.0f, 0.0f, 200.0f), vector3(0.0f, 0.0f, 250.0f), "c0" },
+        { vector3(300.0f, 400.0f, 0.0f), vector3(300.0f, 400.0f, 50.0f), "c0" },
+        { vector3(0.0f, 0.0f, 200.0f), vector3(0.0f, 0.0f, 50.0f), "c1" },
+    };
+    xLodNode* lod = Lod("/lod.setmaxdistance 1000");
+    for (const Case& c : cases) {
+        lod->SetPosition(c.position);
+        EXPECT_EQ(c.attached, AttachFrom(lod, c.viewer)) << "case " << (&c - cases);
+    }
+    // Its scale and rotation do not: the last case again.
+    lod->SetScale(vector3(5.0f, 5.0f, 5.0f));
+    lod->SetEuler(vector3(0.0f, 1.0f, 0.0f));
+    EXPECT_EQ("c1", AttachAt(lod, 50.0f));
+}
+
 TEST_F(LodTest, MissingThresholdsAreAppendedAndSaved)
 {
     xLodNode* lod = Lod("/lod.setmaxdistance 1000; /lod.setposition 1 2 3");
@@ -94,11 +130,34 @@
     far.SetTransform(m);
     EXPECT_EQ("c0", AttachAt(lod, 50.0f));
     EXPECT_EQ("c2", AttachAt(lod, 50.0f, &far));
+    // With the viewer at the far instance the two swap.
+    EXPECT_EQ("c0", AttachFrom(lod, vector3(1000.0f, 0.0f, 50.0f), &far));
+    EXPECT_EQ("c2", AttachFrom(lod, vector3(1000.0f, 0.0f, 50.0f)));
     // A parent's placement counts too.
     Eval("new xtransformnode /p; /p.setposition 0 0 -1000");
     lod->Remove();
     Get<xTransformNode>("/p")->AddTail(lod);
     EXPECT_EQ("c2", AttachAt(lod, 50.0f));
+    EXPECT_EQ("c0", AttachFrom(lod, vector3(0.0f, 0.0f, -950.0f)));
+    // Parent and context together.
+    EXPECT_EQ("c0", AttachFrom(lod, vector3(1000.0f, 0.0f, -950.0f), &far));
+}
+
+TEST_F(LodTest, TheWorldPositionGoesThroughTheParentAndTheContext)
+{
+    xLodNode* lod = Lod("/lod.setposition 0 0 100; new xtransformnode /p");
+    EXPECT_TRUE(lod->GetWorldPosition(&rc).IsEqual(vector3(0.0f, 0.0f, 100.0f), 0.001f));
+    xTransformNode* p = Get<xTransformNode>("/p");
+    p->SetScale(vector3(2.0f, 2.0f, 2.0f));
+    p->SetPosition(vector3(0.0f, 0.0f, 50.0f));
+    lod->Remove();
+    p->AddTail(lod);
+    // Scaled by the parent, then moved: 100 * 2 + 50.
+    EXPECT_TRUE(lod->GetWorldPosition(&rc).IsEqual(vector3(0.0f, 0.0f, 250.0f), 0.001f));
+    matrix44 m;
+    m.Translate(vector3(300.0f, 0.0f, 0.0f));
+    rc.SetTransform(m);
+    EXPECT_TRUE(lod->GetWorldPosition(&rc).IsEqual(vector3(300.0f, 0.0f, 250.0f), 0.001f));
 }
 
 TEST_F(LodTest, ANodeWithoutChildrenAttachesNothing)
